The tests for label markup leave gaps in how outside texts, such as mod names, are displayed. Plain text output is checked with a single combined input, so a failure does not say which rule broke. With markup off, neither line ends nor entities are covered. Nothing checks that a text passed through the theme's `escaped` and placed inside markup shows exactly as typed. Please cover these cases, along with an escaped ampersand in a link target, and report each plain text input as its own case. Keep the existing plain text expectation. Only the tests should change.

The contract I care about is that a text from outside, once escaped and placed into the launcher's own markup, is displayed as it was typed. It has three outputs: rich text with markup on, literal text with markup off, and the plain text used by the status line. The present tests cover them unevenly. Plain text has one `EXPECT_EQ` whose input combines a colour, escaped brackets, a link and an unknown tag. If it fails, I have to work out from the whole string which of those rules changed.

Markup off is thin too. The case with `false` at the end of the list shows that tags stay as text and that angle brackets are escaped, but its input has no line end, ampersand or entity. The header promises that line ends become line breaks either way, and that entities are only read with markup on. An implementation that decoded entities before checking the flag would still pass that case, because it contains none. I therefore want `&bl;b&br; &amp;` with markup off to give `&amp;bl;b&amp;br; &amp;amp;`, which Qt displays as the typed characters. If the entities were decoded by mistake, the result would start with `[b]` instead.

For line ends, `[b]a[/b]` followed by a newline and `b & c`, again with markup off, should give `[b]a[/b]<br/>b &amp; c`. This single input pins down that the tags stay literal, the newline becomes a break and the ampersand is escaped. I use an input of its own rather than repeating one from elsewhere in the list with the flag flipped. `PrintTo` names a case by its text alone, so two cases with the same text would be reported under the same name.

For the plain text I prefer a parameterised suite to more assertions in the existing test. The file already does this for rich text, with a small struct, a `PrintTo` overload and a `TestWithParam` fixture, so following that pattern keeps the two suites readable side by side. Reusing `MarkupCase` would be awkward: its `markup` flag means nothing to `markup_to_plain_text`, and its `html` field would hold something that is not HTML. A separate `PlainCase` with `text` and `plain` says what it means. The combined input moves over with its expectation `Mod [b]x[/b] help [i]` intact, so no check is lost, although the test is now reported under the `PlainLabel` suite.

The most valuable plain input is the one that was itself typed as an entity. `&amp;bl;b&amp;br;` stands for the typed text `&bl;b&br;`, so it has to be decoded exactly once. If `&amp;` were replaced first and the brackets afterwards, the result would be `[b]`, and the present plain text test would not notice, because its input contains no `&amp;`. The other new inputs are simpler: an unclosed `[b]open` gives `open`, `1 < 2 & 3` passes through without HTML escaping, and a link whose target contains escaped brackets leaves only its label `open`.

The link target needs one more rich text case. The neighbouring case already covers `&bl;` and `&br;` inside a target, but not `&amp;`. A folder named `R&D` arrives escaped as `C:\R&amp;D`, and the correct attribute value is again `C:\R&amp;D`, because the entity is decoded and the ampersand is then escaped for HTML. If the decoding were skipped for targets, the attribute would contain `&amp;amp;` and the link would point to the wrong folder.

All these cases spell out the entities by hand, so they do not show that `Theme::escaped` produces what the conversions read. I want a round trip for that: escape a typed text, wrap it in `[b]` and `[/b]`, and compare `rich` of the result with the same text shown with markup off, between `<b>` and `</b>`. The plain text of the wrapped string must equal the typed text. For `[/b][color=ff0000]x`, a missing escape would close the bold early and start a colour, whereas the correct rich text is `<b>[/b][color=ff0000]x</b>`.

Comparing with the markup-off output avoids writing the HTML for each text a second time. It would be weak if that output were untested, since both sides could be wrong in the same way, but the literal cases in the parameterised list pin it down with explicit strings. I keep the round trip as a loop over a small array, with the text streamed into the failure message. A parameter of type `const char*` would be printed by googletest together with its address, which makes a poor case name.

The second `PrintTo` also writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. The expectations follow from the documented behaviour of `markup_to_rich_text`, `markup_to_plain_text` and `escaped`. The conversions probably share one decoding step, in which case the single-decoding case holds for both, but running the suite still has to confirm that. I deliberately leave line ends in plain text out, because the header does not say what happens to them there and a test should not invent a rule.

@@ -1,6 +1,8 @@
 #include "gui/theme/label_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gui/theme/theme.h"
 
@@ -18,6 +20,17 @@
 }
 
 class LabelMarkup : public testing::TestWithParam<MarkupCase> {};
+
+struct PlainCase {
+    const char* text;
+    const char* plain;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class PlainLabel : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(LabelMarkup, ConvertsToRichText) {
     const auto& c = GetParam();
@@ -49,17 +62,33 @@
                    "<b>Mod:</b> [/ref][color=ff0000]x &amp;bl;"},
         MarkupCase{"[ref=C:\\Games &bl;old&br;]open[/ref] R&D", true,
                    "<a href=\"C:\\Games [old]\" style=\"color:#80a6cd\">open</a> R&amp;D"},
-        // Markup off: the tags are data and show literally.
+        MarkupCase{"[ref=C:\\R&amp;D]open[/ref]", true,
+                   "<a href=\"C:\\R&amp;D\" style=\"color:#80a6cd\">open</a>"},
+        // Markup off: the tags and the entities are data and show literally; line ends
+        // still become line breaks.
+        MarkupCase{"&bl;b&br; &amp;", false, "&amp;bl;b&amp;br; &amp;amp;"},
+        MarkupCase{"[b]a[/b]\nb & c", false, "[b]a[/b]<br/>b &amp; c"},
         MarkupCase{"[ref=http://evil]<b>click</b>[/ref]", false,
                    "[ref=http://evil]&lt;b&gt;click&lt;/b&gt;[/ref]"}));
 
 // The status line is plain text: the tags go, the escaped texts show as typed.
-TEST(LabelMarkup, PlainTextDropsTheTagsAndKeepsEscapedTexts) {
-    EXPECT_EQ(markup_to_plain_text(QStringLiteral("[color=ff0000]Mod &bl;b&br;x&bl;/b&br;[/color] "
-                                                  "[ref=https://e.org]help[/ref] [i]"))
-                  .toStdString(),
-              "Mod [b]x[/b] help [i]");
+TEST_P(PlainLabel, DropsTheTagsAndKeepsEscapedTexts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(markup_to_plain_text(QString::fromUtf8(c.text)).toStdString(), c.plain);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainLabel,
+    testing::Values(
+        PlainCase{"[color=ff0000]Mod &bl;b&br;x&bl;/b&br;[/color] "
+                  "[ref=https://e.org]help[/ref] [i]",
+                  "Mod [b]x[/b] help [i]"},
+        PlainCase{"[b]open", "open"},
+        PlainCase{"[ref=C:\\Games &bl;old&br;]open[/ref]", "open"},
+        // A plain label reads no HTML, so nothing is escaped for it.
+        PlainCase{"1 < 2 & 3", "1 < 2 & 3"},
+        // Entities are turned back once: a typed "&bl;" does not become a bracket.
+        PlainCase{"&amp;bl;b&amp;br;", "&bl;b&br;"}));
 
 struct ColorCase {
     const char* text;
@@ -85,4 +114,21 @@
     EXPECT_NEAR(theme.selection().alphaF(), 0.8, 0.01);
 }
 
+// Inside the launcher's own markup an escaped text shows just as it does with markup off.
+TEST(Theme, ShowsAnEscapedOutsideTextAsTyped) {
+    const Theme theme(QStringLiteral("#2FA7D4CC"), QString());
+    const char* const texts[] = {
+        "[b]x[/b]", "[/b][color=ff0000]x", "R&D <b>1 < 2</b>", "&bl;b&br; &amp;",
+    };
+    for (const char* text : texts) {
+        const QString typed = QString::fromUtf8(text);
+        const QString marked =
+            QStringLiteral("[b]") + theme.escaped(typed) + QStringLiteral("[/b]");
+        EXPECT_EQ(theme.rich(marked).toStdString(),
+                  "<b>" + theme.rich(typed, false).toStdString() + "</b>")
+            << text;
+        EXPECT_EQ(markup_to_plain_text(marked).toStdString(), text);
+    }
+}
+
 }  // namespace veltmark
